The tests for the host's converters barely check what a `ConversionWatcher` is told. Only the text of a refusal is compared. Its kind and unit are thrown away, and successful readings and requests for converters are not looked at. A converter could report the wrong unit or stay silent, and these tests would still pass.

Please have every text case check the whole report, including that a reading is not also reported as a refusal or the reverse. Also cover several converters sharing one watcher, and requests for units the factory does not know. Existing checks should stay as strict.

The watcher interface has three calls: `Converted`, `Refused` and `ConverterRequested`. The test helper `RefusalLog` overrides only `Refused`, and even there it leaves the `bool` and the `int` parameters unnamed and keeps just the text. Whatever else the converters say to their watcher is lost before any assertion can look at it.

The consequence shows in the parameterised test. When a text is accepted, it compares `value` with the expected number and never looks at the log. When a text is refused, it compares `log.refused` with a vector holding the one text. A refusal reported for the wrong kind of converter or the wrong unit therefore passes, and so does an accepted text that is reported as refused as well.

Take the text `10.6000` read with angle unit 3, which is refused because the minutes are 60. Under the present lines the log holds the single string `10.6000`, and the comparison succeeds even if the watcher was told `false` and 0 for kind and unit. With the fuller log, the entry has to be `true`, 3 and `10.6000`, so either mistake fails the comparison.

The helper should therefore record all three calls, each with all its arguments. I rename it to `WatcherLog`, because it no longer holds refusals alone. It gets three vectors, one for each kind of call, and every entry starts with the angle flag and the unit. The old name appears only inside this test's unnamed namespace, so the rename cannot reach another file.

I use `std::tuple` for the entries instead of small structs. Tuples already compare member by member, and GoogleTest can print them when a comparison fails. Structs would need a hand-written `operator==` and a printer to give equally useful failure messages, and a defaulted comparison would depend on a newer language version than this file clearly needs. The price is that the members have no names, so a comment states what comes first and another explains the last `bool` of a request.

Separate vectors also suit the assertions better than one mixed list of events. A case can say directly that the list for the other outcome is empty, and that the list for its own outcome has exactly one entry. Order is still kept within each kind of call. The order between a request and a later reading is not recorded, but that order hardly needs a test, since a converter has to be requested before it can read anything.

In the parameterised test, the expected kind follows from the case itself: unit 0 goes to the distance converter and any other unit goes to an angle converter. Each case asks the factory for one converter, so `requested` should hold one entry with `given` set to `true`. I check this after the assertion on `converted` and before the branch, because it applies to accepted and refused texts alike.

For an accepted text I compare the reported number with `value`, the number that `Convert` handed to its caller, and not with `*c.expected` a second time. The existing `EXPECT_DOUBLE_EQ` already ties `value` to the expected number within its tolerance. What the log adds is that watcher and caller get the same reading, and the interface describes that reading as being in degrees or metres. Exact equality is right here, since there is only one reading to report.

One converter per factory cannot show whether reports get mixed up when several converters share a watcher. A further test therefore takes a degrees-minutes-seconds converter, a gon converter and a metre converter from one factory and gives all three the text `10.6000`. Gon reads it as 9.54 degrees, the metre converter reads it as 10.6, and unit 3 refuses it. The same text thus leads to two entries in `converted` and one in `refused`, and kind and unit say which converter each came from.

In that test the converters are called in a different order from the one in which they were requested. Gon comes first, then unit 3, then metres, while the requests went 3, 4 and then distance 0. If the factory passed on the unit it was asked for last, instead of each converter keeping its own, the recorded entries would show it. The log is declared before the factory and the converters, so it outlives them, as the interface requires of a watcher.

The unknown units need their own check, because the factory test runs without a watcher. Angle unit 2 and distance unit 1 both give a null pointer there, and that check stays as it is, since it also exercises the default argument. The same two requests on a watched factory should return null again and leave `requested` with `true`, 2, `false` followed by `false`, 1, `false`. No text is converted there, so the other two vectors are expected to be empty.

The existing checks keep their strength: the refusal comparison still includes the text and still demands exactly one entry, and the numeric comparison is untouched. I add the standard headers for `std::string_view`, `std::tuple` and `std::vector`, which the helper uses directly. The opening comment should also mention the watcher, because the file then tests more than which texts are accepted and what comes out of them. Everything expected here comes from the declared meaning of the watcher's calls, so the converters themselves should need no change.

@@ -1,4 +1,5 @@
-// The reference host's converters: which texts each unit accepts, and what they make of them.
+// The reference host's converters: which texts each unit accepts, what they make of them, and
+// what a watcher hears of it.
 #include "converters/HostConverters.h"
 
 #include "Plugin/RefPtr.h"
@@ -11,6 +12,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace mv72::host {
 namespace {
@@ -23,14 +27,31 @@
 
 class Converters : public ::testing::TestWithParam<Case> {};
 
-struct RefusalLog final : ConversionWatcher {
-    std::vector<std::wstring> refused;
-    void Refused(bool, int, std::wstring_view text) override { refused.emplace_back(text); }
+// Keeps what a watcher is told, each kind of call in its order. Every entry starts with
+// whether it is about an angle, and the unit.
+struct WatcherLog final : ConversionWatcher {
+    using Reading = std::tuple<bool, int, std::wstring, double>;
+    using Refusal = std::tuple<bool, int, std::wstring>;
+    using Request = std::tuple<bool, int, bool>; // last: whether a converter was given
+
+    std::vector<Reading> converted;
+    std::vector<Refusal> refused;
+    std::vector<Request> requested;
+
+    void Converted(bool angle, int unit, std::wstring_view text, double value) override {
+        converted.emplace_back(angle, unit, text, value);
+    }
+    void Refused(bool angle, int unit, std::wstring_view text) override {
+        refused.emplace_back(angle, unit, text);
+    }
+    void ConverterRequested(bool angle, int unit, bool given) override {
+        requested.emplace_back(angle, unit, given);
+    }
 };
 
 TEST_P(Converters, Text) {
     const Case& c = GetParam();
-    RefusalLog log;
+    WatcherLog log;
     auto factory = Plugin::RefPtr<Plugin::IConverterFactory>::Adopt(NewConverterFactory(&log));
     double value = 0.0;
     bool converted;
@@ -44,10 +65,18 @@
         converted = converter->Convert(c.text, value);
     }
     ASSERT_EQ(converted, c.expected.has_value());
-    if (converted)
+    const bool angle = c.unit != 0;
+    EXPECT_EQ(log.requested, (std::vector<WatcherLog::Request>{{angle, c.unit, true}}));
+    if (converted) {
         EXPECT_DOUBLE_EQ(value, *c.expected);
-    else
-        EXPECT_EQ(log.refused, std::vector<std::wstring>{c.text});
+        // The watcher hears the very number the caller gets.
+        EXPECT_EQ(log.converted,
+                  (std::vector<WatcherLog::Reading>{{angle, c.unit, c.text, value}}));
+        EXPECT_TRUE(log.refused.empty());
+    } else {
+        EXPECT_EQ(log.refused, (std::vector<WatcherLog::Refusal>{{angle, c.unit, c.text}}));
+        EXPECT_TRUE(log.converted.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,10 +138,44 @@
     }
 }
 
+// One watcher serves all converters of its factory: kind and unit say which one speaks.
+TEST(Watcher, TellsTheConvertersOfOneFactoryApart) {
+    WatcherLog log;
+    auto factory = Plugin::RefPtr<Plugin::IConverterFactory>::Adopt(NewConverterFactory(&log));
+    auto dms = Plugin::RefPtr<Plugin::IAngleConverter>::Adopt(factory->GetAngleConverter(3));
+    auto gon = Plugin::RefPtr<Plugin::IAngleConverter>::Adopt(factory->GetAngleConverter(4));
+    auto metres =
+        Plugin::RefPtr<Plugin::IDistanceConverter>::Adopt(factory->GetDistanceConverter(0));
+    EXPECT_EQ(log.requested, (std::vector<WatcherLog::Request>{
+                                 {true, 3, true}, {true, 4, true}, {false, 0, true}}));
+
+    // Not in the order of the requests; 60 minutes are refused.
+    double gonValue = 0.0, dmsValue = 0.0, metresValue = 0.0;
+    EXPECT_TRUE(gon->Convert(L"10.6000", gonValue));
+    EXPECT_FALSE(dms->Convert(L"10.6000", dmsValue));
+    EXPECT_TRUE(metres->Convert(L"10.6000", metresValue));
+    EXPECT_DOUBLE_EQ(gonValue, 9.54);
+    EXPECT_DOUBLE_EQ(metresValue, 10.6);
+    EXPECT_EQ(log.converted,
+              (std::vector<WatcherLog::Reading>{{true, 4, L"10.6000", gonValue},
+                                                {false, 0, L"10.6000", metresValue}}));
+    EXPECT_EQ(log.refused, (std::vector<WatcherLog::Refusal>{{true, 3, L"10.6000"}}));
+}
+
 TEST(ConverterFactory, UnknownUnitsGiveNoConverter) {
     auto factory = Plugin::RefPtr<Plugin::IConverterFactory>::Adopt(NewConverterFactory());
     EXPECT_EQ(factory->GetAngleConverter(2), nullptr);
     EXPECT_EQ(factory->GetDistanceConverter(1), nullptr);
+
+    // A watcher hears of these requests too.
+    WatcherLog log;
+    auto watched = Plugin::RefPtr<Plugin::IConverterFactory>::Adopt(NewConverterFactory(&log));
+    EXPECT_EQ(watched->GetAngleConverter(2), nullptr);
+    EXPECT_EQ(watched->GetDistanceConverter(1), nullptr);
+    EXPECT_EQ(log.requested,
+              (std::vector<WatcherLog::Request>{{true, 2, false}, {false, 1, false}}));
+    EXPECT_TRUE(log.converted.empty());
+    EXPECT_TRUE(log.refused.empty());
 }
 
 } // namespace
